When the game executable's ".text" entry has a VirtualSize of 0, as some linkers leave it, FindGameCodeSection returns a valid Start with a Size of 0, so callers get a section that looks found but is empty. The Windows loader takes SizeOfRawData as the size in that case, and the function should report the same. Executables with a nonzero VirtualSize must get the result they get today.

Once the loop reaches an entry whose name is ".text", it reads ImageBase, VirtualSize and VirtualAddress and returns the address with VirtualSize exactly as it is stored. That is right for most executables, but VirtualSize may be 0 in the section table. The Windows loader accepts such an entry and uses SizeOfRawData as the section's size in memory. The present code never reads SizeOfRawData, so it describes a section that is mapped and full of code as having no bytes.

This result is awkward for callers, because a Start of 0 is what means "not found" in CodeSection. A nonzero Start with a Size of 0 passes that check, and code that searches the range then probably finds nothing and has no hint why. Site selection in the program depends on this function, so the right size matters there.

I want to use SizeOfRawData only when VirtualSize is 0. Taking the larger of the two fields would be simpler to state, but SizeOfRawData is rounded up to the file alignment, so it would change the size of ordinary executables. Measuring the section with ReadableRunEnd is no better, because it counts adjacent readable regions as one run and could continue into the next section. I also move the reading of the entry into a helper, ReadCodeSection, so that the size rule sits beside the fields it concerns and the loop only has to find the entry. The helper needs one new offset, 16, which is where SizeOfRawData follows VirtualAddress in a section entry.

Take an ImageBase of 0x400000, a VirtualAddress of 0x1000, a VirtualSize of 0 and a SizeOfRawData of 0x52000. The present code returns a Start of 0x401000 and a Size of 0; the new code returns the same Start with a Size of 0x52000. If VirtualSize is 0x51A34 and SizeOfRawData is 0x51C00, both versions return 0x401000 and 0x51A34, because the new field is not even read. If both sizes are 0, the section really is empty and the result keeps its Start and a Size of 0, as now. If VirtualSize is 0 and SizeOfRawData is unreadable, the result becomes an empty CodeSection, which is how the other unreadable fields are already treated.

The signature and the CodeSection structure stay the same, so callers need no change. A test should pin down the two examples above: the raw size is used when VirtualSize is 0, and a nonzero VirtualSize wins even when the raw size is larger. Since the function takes no argument, such a test probably has to make the header page of its own executable writable for a moment, alter the ".text" entry and restore it afterwards.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t SectionEntrySize = 40;
 constexpr std::uint64_t SectionVirtualSizeOffset = 8;
 constexpr std::uint64_t SectionVirtualAddressOffset = 12;
+constexpr std::uint64_t SectionRawSizeOffset = 16;        // section entry: SizeOfRawData, 32 bits
 constexpr std::size_t SectionNameLength = 8;
 constexpr char CodeSectionName[] = ".text";
 
@@ -35,6 +36,20 @@
 bool IsCodeSectionName(const char (&name)[SectionNameLength]) {
   constexpr std::size_t length = sizeof(CodeSectionName) - 1;
   return std::memcmp(name, CodeSectionName, length) == 0 && name[length] == '\0';
+}
+
+// The address and size in memory of the section that a table entry describes, or an empty
+// CodeSection when a field it needs is unreadable. Some linkers leave VirtualSize at 0; the
+// Windows loader then takes SizeOfRawData as the size, and so does this.
+CodeSection ReadCodeSection(std::uint64_t nt, std::uint64_t entry) {
+  std::uint32_t imageBase, size, virtualAddress;
+  if (!ReadField(nt + NtImageBaseOffset, imageBase) ||
+      !ReadField(entry + SectionVirtualSizeOffset, size) ||
+      !ReadField(entry + SectionVirtualAddressOffset, virtualAddress))
+    return {};
+  // SizeOfRawData is rounded up to the file alignment, so a nonzero VirtualSize always wins.
+  if (size == 0 && !ReadField(entry + SectionRawSizeOffset, size)) return {};
+  return {imageBase + virtualAddress, size};
 }
 
 }  // namespace
@@ -55,12 +70,7 @@
     char name[SectionNameLength];
     if (!ReadField(entry, name)) return {};
     if (!IsCodeSectionName(name)) continue;
-    std::uint32_t imageBase, virtualSize, virtualAddress;
-    if (!ReadField(nt + NtImageBaseOffset, imageBase) ||
-        !ReadField(entry + SectionVirtualSizeOffset, virtualSize) ||
-        !ReadField(entry + SectionVirtualAddressOffset, virtualAddress))
-      return {};
-    return {imageBase + virtualAddress, virtualSize};
+    return ReadCodeSection(nt, entry);
   }
   return {};
 }
